The queries and inserts for database users and those for application roles are spelled out separately, although they differ only in the table name and the name of the column that identifies the account. Anyone who changes how accounts are kept has to repeat the same correction in four SQL strings, and a slip in one of them would only show at run time. State what distinguishes users from roles in one place, and write the lookup and the store once for both. The SQL that runs, the errors and their texts, and the public functions stay as they are.

Four SQL literals carry the same knowledge here. storeDatabaseUser and storeRolePassword each pass storeAccount a complete INSERT OR REPLACE statement, and checkLogon and checkRolePassword each pass storedHash a complete SELECT. Within each pair the text differs in two words: suitedb__database_user against suitedb__database_role, and user_name against role_name. The rest, including the password_hash column, is repeated.

The cause is where the helpers draw the line. storeAccount and storedHash already share the steps around the statement, but they take a bare const char* and rely on the caller to supply SQL that fits. storeAccount binds the account name to parameter 1 and the hash to parameter 2, so each literal has to list its columns in that order. Nothing but a comment ties the two together. If someone wrote the columns the other way round in one literal, it would compile, and the hash would go into the name column.

I want the helpers to take what really varies, which is the table. A small struct, AccountTable, holds the table name and the name column, and two constants, userTable and roleTable, describe the two cases. The struct also builds the two statements, so the SELECT and the INSERT OR REPLACE stand next to each other and a renamed column is corrected in one spot. The public functions then say which table they mean and nothing about SQL.

One alternative is to keep passing SQL and only move the four literals into named constants. That collects them, but the repetition stays, and so does the chance to pair a helper with the wrong statement. Another is to fold the lookup and the password comparison into one function that returns an outcome. I leave that out, because checkLogon treats a missing account and a failed verification as one condition, while checkRolePassword has a separate branch for a missing role. An outcome type would add a layer between them without removing any repeated text.

SQLite cannot bind a table or column name as a parameter, so those two have to be joined into the statement text. They come only from the two constants in the same anonymous namespace. The account name and the hash are still bound through the ? placeholders, as they are today. The members are const char* so that both constants can be constexpr, and each concatenation starts from a std::string so that the + operators are valid.

Take checkLogon with the user "scott", which normalisedAccountName turns into "SCOTT". Today storedHash receives the literal SELECT password_hash FROM suitedb__database_user WHERE user_name = ? and binds "SCOTT" to it. With the table passed instead, userTable.selectHashSql() joins its pieces into exactly that text, and the same value is bound. For a role, storeRolePassword leads today to INSERT OR REPLACE INTO suitedb__database_role (role_name, password_hash) VALUES (?, ?). roleTable.storeAccountSql() gives the same string, spaces and parentheses included. If no row matches, storedHash still returns nothing, so an unknown user still gets error 1017 and an unknown role still gets 1919.

The order of events in storeAccount matters too. An empty name has to be refused with "a database user or role needs a name" before any statement is prepared, and it still is, because the SQL is built only in the line that constructs the SqliteStatement. The string passed there is a temporary that lives until that constructor returns. SqliteStatement takes a std::string_view and has no member that holds the text, so it must be finished with the text by then. The cost is one short string built per call, which is negligible beside hashing a password.

The comments on the two helpers have to follow. The one on storedHash speaks of running a one-parameter query and returning its first column, and the one on storeAccount mentions a statement the caller supplies. The first would still hold but say nothing of the table, and the second would not be true any more. The remark that storedHash binds the name exactly as given still holds and stays, because checkLogon and checkRolePassword are the ones that normalise. Callers elsewhere, such as the routine registration and the code that creates the database, use only the public functions, whose signatures do not move.

A test should pin the one mistake this arrangement makes possible, which is naming the wrong table. It would store a user and a role under different names, then check that the user logs on and that the role accepts its password. It would also check that the user's name is refused as a role with 1919, and that the role's name is refused at logon with 1017. Storing the same user a second time with a new password and logging on with it covers the replace path. The existing fixtures already store both a user and a role, so the basic path is probably exercised today.

@@ -13,10 +13,30 @@
 
 namespace {
 
-// Runs a one-parameter query and returns the first column of its first row, or nothing when no row
-// matches. The name is bound exactly as given, so callers pass it already normalised.
-std::optional<std::string> storedHash(sqlite3* db, const char* sql, const std::string& name) {
-  SqliteStatement query(db, sql);
+// One of the two account tables, users or roles. The statements on them differ only in the table name
+// and in the column that holds the account name, so they are written once here for both.
+struct AccountTable {
+  const char* name;
+  const char* nameColumn;
+
+  // Finds the hash of one account; the parameter is the account name.
+  std::string selectHashSql() const {
+    return std::string("SELECT password_hash FROM ") + name + " WHERE " + nameColumn + " = ?";
+  }
+
+  // Adds an account or replaces it; the parameters are the account name and the hash, in that order.
+  std::string storeAccountSql() const {
+    return std::string("INSERT OR REPLACE INTO ") + name + " (" + nameColumn + ", password_hash) VALUES (?, ?)";
+  }
+};
+
+constexpr AccountTable userTable{"suitedb__database_user", "user_name"};
+constexpr AccountTable roleTable{"suitedb__database_role", "role_name"};
+
+// Returns the hash the table keeps for the account, or nothing when it has no such account. The name
+// is bound exactly as given, so callers pass it already normalised.
+std::optional<std::string> storedHash(sqlite3* db, const AccountTable& table, const std::string& name) {
+  SqliteStatement query(db, table.selectHashSql());
   query.bind(1, name);
   if (!query.step()) {
     return std::nullopt;
@@ -24,14 +44,14 @@
   return query.text(0);
 }
 
-// Normalises the name, refuses an empty one, and binds it together with a fresh hash of the
-// password to the INSERT OR REPLACE statement the caller supplies.
-void storeAccount(sqlite3* db, const char* sql, std::string_view name, std::string_view password) {
+// Normalises the name, refuses an empty one, and stores it in the table together with a fresh hash
+// of the password.
+void storeAccount(sqlite3* db, const AccountTable& table, std::string_view name, std::string_view password) {
   const std::string account = normalisedAccountName(name);
   if (account.empty()) {
     throw oracompat::Error(0, "a database user or role needs a name");
   }
-  SqliteStatement statement(db, sql);
+  SqliteStatement statement(db, table.storeAccountSql());
   statement.bind(1, account).bind(2, hashPassword(password)).run();
 }
 
@@ -47,20 +67,17 @@
 }
 
 void storeDatabaseUser(sqlite3* db, std::string_view user, std::string_view password) {
-  storeAccount(db, "INSERT OR REPLACE INTO suitedb__database_user (user_name, password_hash) VALUES (?, ?)", user,
-               password);
+  storeAccount(db, userTable, user, password);
 }
 
 void storeRolePassword(sqlite3* db, std::string_view role, std::string_view password) {
-  storeAccount(db, "INSERT OR REPLACE INTO suitedb__database_role (role_name, password_hash) VALUES (?, ?)", role,
-               password);
+  storeAccount(db, roleTable, role, password);
 }
 
 // An unknown user and a wrong password take the same branch, so both raise the same number and
 // text.
 void checkLogon(sqlite3* db, std::string_view user, std::string_view password) {
-  const auto hash = storedHash(db, "SELECT password_hash FROM suitedb__database_user WHERE user_name = ?",
-                               normalisedAccountName(user));
+  const auto hash = storedHash(db, userTable, normalisedAccountName(user));
   if (!hash || !verifyPassword(password, *hash)) {
     throw oracompat::Error::numbered(1017, "invalid username/password; logon denied");
   }
@@ -70,7 +87,7 @@
 // normalised name.
 void checkRolePassword(sqlite3* db, std::string_view role, std::string_view password) {
   const std::string roleName = normalisedAccountName(role);
-  const auto hash = storedHash(db, "SELECT password_hash FROM suitedb__database_role WHERE role_name = ?", roleName);
+  const auto hash = storedHash(db, roleTable, roleName);
   if (!hash) {
     throw oracompat::Error::numbered(1919, "role '" + roleName + "' does not exist");
   }
